A headless run always advances at 1/60 s per frame, and the command line offers no way to change that. Checking how the game behaves at 30 or 120 frames per second therefore means rebuilding it. Please add a `--frame-rate N` option that makes the headless frame time 1/N s, for whole N from 1 to 1000. Other values should be refused with a message that names those limits. Giving the option without `--headless` should also be refused, in whichever order the options come, unless help or the version is requested. The usage text should describe the option and give 1/60 s as the default.

The usage text says that `--headless` runs "without a window at a fixed frame time of 1/60 s", and that is the whole story today. `HostOptions` already has a `FixedFrameTime` member, documented as the seconds per frame in headless runs and initialised to `1.0f / 60.0f`, but no command-line option reaches it. Someone who wants to see how movement or timers behave with coarser or finer steps has to change that default and rebuild. The missing piece is in the parser and in the usage text, not in the data it fills.

I take the value as a rate and not as a frame time in seconds. People talk about 30 or 120 frames per second, and a whole number is what the parser already reads well. A time such as 0.0333 would need floating-point parsing and would only approximate the rate that the user has in mind. With a rate, `--frame-rate 60` computes `1.0f / 60.0f`, which is exactly the existing default, so asking for the default explicitly gives the same result as leaving the option out.

The range needs both ends. A rate of 0 would make the division infinite, so the lowest rate is 1, which means one second per frame. The upper end is a judgement: above 1000 a frame is shorter than a millisecond, and a value like that is more likely a typing mistake than a real request. Both limits become named constants, and `FrameRateRange` puts them into words once, so the usage text and the error message cannot disagree.

`ParseNumber` cannot serve this option as it stands. It does the reading and the refusing together, and its message promises "a whole number of 0 or more". If I called it and then checked the range separately, `--frame-rate -5` would be told that 0 is acceptable, and the user's next attempt with 0 would fail with a different message. I would rather give one correct answer the first time.

So I separate the reading from the refusing. `ReadNumber` keeps the `from_chars` call, the separate test for a minus sign and the test that the whole value was consumed, but it returns an empty `std::optional` where the present code throws. `ParseNumber` becomes a thin caller that throws the same message as before, so the options that use it keep their results and their wording. `ParseFrameTime` is the second caller, with its own range check and its own message. Copying the `from_chars` logic instead would leave two versions of a rather subtle condition to keep in step.

Take `--headless --frame-rate 30`. Today the second argument matches no known name, so parsing ends with "Unknown option '--frame-rate'." followed by the usage text. With the new branch, `ReadNumber<int>` gives 30, the range check passes, and `FixedFrameTime` becomes `1.0f / 30.0f`, about 0.0333 s. Adding `--frames 600` then covers 20 seconds of game time, where the default frame time would cover 10.

Now take `--headless --frame-rate 0`. Today it fails with the same unknown-option message. Under the new code the value reads as 0, falls below `MinFrameRate`, and is refused with "--frame-rate needs a whole number from 1 to 1000, not '0'." The values `-5`, `29.97` and `1001` get the same sentence with their own text quoted. The first two are refused because `ReadNumber` returns nothing, and the last because it exceeds `MaxFrameRate`. A number too large for an int also ends there, since `from_chars` reports an error for it.

The option means nothing for a run with a window, because `FixedFrameTime` applies only to headless runs. Accepting it silently would let someone believe that they had set a rate when nothing had changed. Switching on headless mode implicitly would be worse, since a window that was expected would simply not appear. Refusing the combination, with a message that says what is needed, is the clearest outcome.

That check cannot sit in the option's own branch, because `--frame-rate 30 --headless` is as reasonable as the reverse order, and in the first case `Headless` is still false when the rate is read. I record that the option was given in a local `frameRateGiven` and test it once the loop is done. Comparing `FixedFrameTime` with its default would not work as a substitute, because an explicit `--frame-rate 60` leaves the value unchanged and would slip through. The file's opening comment says that values are checked on the spot, so it gains a sentence about this later check.

The check makes one exception. If `ShowHelp` or `ShowVersion` is set, the user is asking a question and not starting a run, so complaining about a missing `--headless` would only get in the way. A badly formed rate is still refused in that case, because it is checked when the argument is read.

The usage text needs three small changes: the summary line gains `[--frame-rate N]`, the `--headless` line now calls 1/60 s the default, and a new line describes the option with its range. The range comes from `FrameRateRange`, so that line is joined at run time where its neighbours are plain literals. I keep the `--headless` line and the new option's line within 80 columns. The comment above `HostOptions` also lists the options, and it will lack this one until somebody adds it there.

Tests should pin down the exact `FixedFrameTime` for 30 with both the separate and the `=` form, and show that 60 equals the default. They should accept 1 and 1000, and refuse 0, 1001, `-5` and `29.97` with a message that contains "from 1 to 1000". They should also cover both orders of `--headless` and `--frame-rate`, the refusal when `--headless` is absent, and the acceptance of `--frame-rate 30 --help`. Finally, a bad value for `--frames` should still produce "a whole number of 0 or more", because that message now passes through the separated reading step.

@@ -2,8 +2,9 @@
  * Turns the command line into HostOptions and builds the usage and help texts. ParseHostOptions
  * makes the usage text first, because every refusal is an Exception that ends with it. Each
  * argument is split at "=" where it applies, matched against the known names, and its value
- * fetched and checked on the spot. Help and version requests only set a flag here; answering them
- * is left to the caller.
+ * fetched and checked on the spot. What one option needs of another is checked after the last
+ * argument, since they may come in any order. Help and version requests only set a flag here;
+ * answering them is left to the caller.
  */
 #include "engine/host/HostOptions.h"
 
@@ -17,19 +18,50 @@
 
 namespace {
 
-// The whole value must be digits that fit Number: "12x" fails because parsing stops before its
-// end, and 3000000000 is out of range for an int.
+// The rates that --frame-rate takes, in frames per second. 0 would make the frame time infinite,
+// and a frame shorter than a millisecond is more likely a typing mistake than a wish.
+constexpr int MinFrameRate = 1;
+constexpr int MaxFrameRate = 1000;
+
+// Worded in one place, so that the usage text and the refusal cannot name different limits.
+std::string FrameRateRange() {
+    return "from " + std::to_string(MinFrameRate) + " to " + std::to_string(MaxFrameRate);
+}
+
+// The number that `value` spells, or none if it is not a whole number of 0 or more. All of it
+// must be digits that fit Number: "12x" fails because parsing stops before its end, and
+// 3000000000 is out of range for an int.
 template <class Number>
-Number ParseNumber(std::string_view option, std::string_view value, std::string_view usage) {
+std::optional<Number> ReadNumber(std::string_view value) {
     Number number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The minus sign is tested separately because from_chars accepts "-5" for a signed type, and a
     // negative frame count means no limit to Host::KeepGoing.
     if (value.starts_with('-') || error != std::errc() || end != value.data() + value.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+template <class Number>
+Number ParseNumber(std::string_view option, std::string_view value, std::string_view usage) {
+    const std::optional<Number> number = ReadNumber<Number>(value);
+    if (!number) {
         throw Exception(std::string(option) + " needs a whole number of 0 or more, not '" + std::string(value) +
                         "'.\n" + std::string(usage));
     }
-    return number;
+    return *number;
+}
+
+// Turns a rate in frames per second into the seconds that one frame takes. It does not go through
+// ParseNumber, whose message would offer 0 as a good value.
+float ParseFrameTime(std::string_view option, std::string_view value, std::string_view usage) {
+    const std::optional<int> rate = ReadNumber<int>(value);
+    if (!rate || *rate < MinFrameRate || *rate > MaxFrameRate) {
+        throw Exception(std::string(option) + " needs a whole number " + FrameRateRange() + ", not '" +
+                        std::string(value) + "'.\n" + std::string(usage));
+    }
+    return 1.0f / static_cast<float>(*rate);
 }
 
 bool EndsWithPng(std::string_view name) {
@@ -48,8 +80,12 @@
 
 std::string HostUsage(std::string_view command) {
     return "usage: " + std::string(command) +
-           " [--headless] [--frames N] [--screenshot FILE] [--scene PATH] [--resources DIR] [--seed N]\n"
-           "  --headless         run without a window at a fixed frame time of 1/60 s\n"
+           " [--headless] [--frame-rate N] [--frames N] [--screenshot FILE] [--scene PATH] [--resources DIR]"
+           " [--seed N]\n"
+           "  --headless         run without a window at a fixed frame time (default 1/60 s)\n"
+           "  --frame-rate N     a frame time of 1/N s, N " +
+           FrameRateRange() +
+           " (with --headless)\n"
            "  --frames N         stop after N frames\n"
            "  --screenshot FILE  write the last frame as a PNG file\n"
            "  --scene PATH       the first scene, a resource path (default Scenes/Battle)\n"
@@ -88,6 +124,8 @@
 HostOptions ParseHostOptions(int argc, const char* const* argv, std::string_view command) {
     const std::string usage = HostUsage(command);
     HostOptions options;
+    // Kept apart from FixedFrameTime, which "--frame-rate 60" leaves at its default.
+    bool frameRateGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::optional<std::string_view> inlineValue;
@@ -119,6 +157,10 @@
         };
         if (arg == "--headless") {
             flag(options.Headless);
+        } else if (arg == "--frame-rate") {
+            // Whether --headless is there too is checked after the loop, as it may still follow.
+            options.FixedFrameTime = ParseFrameTime(arg, value("a number of frames per second"), usage);
+            frameRateGiven = true;
         } else if (arg == "--help" || arg == "-h") {
             flag(options.ShowHelp);
         } else if (arg == "--version") {
@@ -148,6 +190,11 @@
             throw Exception("Unknown option '" + std::string(argv[i]) + "'.\n" + usage);
         }
     }
+    // A run with a window does not use the fixed frame time, so the rate would silently do nothing.
+    // A request for help or the version starts no run and is let through.
+    if (frameRateGiven && !options.Headless && !options.ShowHelp && !options.ShowVersion) {
+        throw Exception("--frame-rate sets the frame time of a headless run, so it needs --headless.\n" + usage);
+    }
     return options;
 }
 
